TypeKeys knows only a short fixed list of key names in braces. A test cannot press Ctrl+Shift+Z, Alt with a letter, Shift+Tab, the arrow keys, the paging keys or F1 to F12. It also cannot type an opening brace as text. A misspelt string is worse: when a known key name lacks its closing brace, the call never ends. Please let tests combine Ctrl, Shift and Alt with the named keys, and Ctrl or Alt with letters. Add the missing keys, allow a literal opening brace written {{}, and make an unclosed brace fail the test. Existing key strings must send what they send today.

TypeKeys walks through the string, sends an ordinary character with QTest::keyClick, and treats an opening brace as the start of a key name. The name is compared as a whole with the entries of the named table, and a match gives the key, its modifiers and its text. A combination such as Ctrl+A is therefore not composed from Ctrl and A. It exists only because the table has a row spelled exactly that way.

This is the cause of the narrow coverage. The rows with Ctrl are A, Z, L and P, and the only row with Shift is Shift+Del. A test of redo that writes {Ctrl+Shift+Z} stops with "no such key: Ctrl+Shift+Z", although the sender underneath has no trouble with two modifiers. Arrow keys, paging keys, function keys and Tab have no name either.

The unclosed brace is a real defect and not only a missing convenience. For "{Esc", keys.indexOf returns -1, so the length passed to keys.mid is -2. QString::mid takes a negative length as the rest of the string, so name becomes "Esc" and the key is found and sent. Then i is set to -1, the loop increments it to 0, and the same string is typed again without end. The check on found cannot help, because the name is known.

The simplest answer to the missing names would be more rows in the table. I do not want that, because every key would need a row for each set of modifiers, and the letters alone would bring dozens of them. The text of each row would also be one more number to get right by hand. The modifiers follow a plain rule, so I split them from the name and let the table describe only the key itself.

A small helper, takeModifiers, removes leading "Ctrl+", "Shift+" and "Alt+" from the name and returns the matching flags. It repeats until a pass removes nothing, so {Shift+Ctrl+Z} means the same as {Ctrl+Shift+Z}. A modifier written twice stays in the name the second time. {Ctrl+Ctrl+A} therefore leaves "Ctrl+A" as the key, which matches nothing and fails, as a typing mistake should.

The text of the event matters as much as the key, because the table already gives Ctrl+A the text U+0001 and Ctrl+Z the text U+001A. These values are the position of the letter in the alphabet, so sendStroke computes them as the lowercase letter minus 'a' plus 1. For L this gives 12, which is 0x0c, and for P it gives 16, which is 0x10. Both equal the values in the present rows, so those four rows can go without any change in what is sent.

With Ctrl held, Shift does not change the control character. {Ctrl+Shift+Z} now leaves "Z" after the prefixes, with both flags set, and sends Qt::Key_Z with the text U+001A. With Shift and Alt but no Ctrl, the letter becomes a capital, so {Alt+Shift+X} carries "X" while {Alt+X} carries "x". Alt alone leaves the text as it is, which is how I expect the X11 keyboard to behave.

A letter in braces is accepted only when Ctrl or Alt is held. Without them, {A} raises the question of whether it types a capital or a small letter, and a test can already write the character itself. So {A} and {Shift+A} still fail with the "no such key" message. I also leave Ctrl with a digit refused, because its control characters follow no such simple rule, and a wrong text would be worse than a clear failure.

Shift+Del can lose its row as well. Del carries 0x7f and no modifier of its own, and adding the held Shift to that row gives exactly the present Shift+Del event. KpDel keeps its row because the keypad flag belongs to the key and is not something the writer holds down. For this reason the modifiers column stays, and its flags are combined with the held ones. KpEnter uses the column in the same way, with Qt::Key_Enter and a carriage return.

Tab needs one exception. On X11, Shift+Tab arrives as Qt::Key_Backtab with Shift still set, and as far as I know it carries no text. Sending Qt::Key_Tab with Shift would exercise a path that a user's keyboard does not produce, and the focus could then behave differently in the test. sendStroke makes the replacement, so {Ctrl+Shift+Tab} gets it too.

For the literal opening brace I use {{}, which today gives the name "{" and fails, so no working string changes its meaning. It is checked before the name is parsed and goes through the same QTest::keyClick call as other plain characters. After that, i moves 2 places to the closing brace, and the loop continues behind it. A closing brace outside a key name already types itself, so it needs no notation.

The unclosed brace gets its own QVERIFY2 before end is used. For "{Esc" the test now fails with "unclosed brace: {Esc", and for "9{Home" it types the 9 and then fails with "unclosed brace: {Home". I considered checking the whole string before sending any key, but the present code already reports an unknown name when it reaches it. Keeping that order avoids a second pass and leaves the choice of target where it is, made afresh for each key.

Compatibility rests on the strings that tests use now. Callers pass {Esc} and {Ctrl+A}90, among others, and both must produce the same key, modifiers and text as before. The signature does not change, so no caller has to be touched. The comment in the header names the older keys, and it stays true for them. It should probably mention the wider set when that file is next opened.

A test should install an event filter on a line edit and compare key, modifiers and text of each press for the old names first, since they are the contract. It should then pin {Ctrl+Shift+Z} in both modifier orders, {Alt+X}, {Shift+Tab}, {KpEnter} and one function key, and check that "a{{}b" leaves "a{b" in the edit. The failing strings are harder to cover, because QVERIFY2 fails the running test. QEXPECT_FAIL with Continue would probably serve for {Shift+A} and for the unclosed brace.

@@ -2,8 +2,9 @@
  * Helpers for the widget tests. OnNextModal polls for the next modal dialog and hands it to a
  * callback, but only while the same test function and data row are still running. MessageRecorder
  * swaps the application's message seam for a recorder that answers every message with a fixed
- * value. TypeKeys sends literal characters and named keys written in braces to whichever widget
- * has focus. ReadXlsx gets a workbook's rows as text lines from a Python script.
+ * value. TypeKeys sends literal characters, and keys written in braces with any of Ctrl, Shift and
+ * Alt before the name, to whichever widget has focus. ReadXlsx gets a workbook's rows as text lines
+ * from a Python script.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,54 @@
 namespace testsupport {
 
 namespace {
+
+// Strips the leading "Ctrl+", "Shift+" and "Alt+" from a brace name, in any order, and returns the
+// modifiers they stand for. What stays in name is the key itself.
+Qt::KeyboardModifiers takeModifiers(QString &name)
+{
+    struct Prefix {
+        const char *text;
+        Qt::KeyboardModifier modifier;
+    };
+    static const Prefix prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const Prefix &p : prefixes) {
+            const QLatin1String prefix(p.text);
+            // A modifier written twice stays in the name, which then matches no key.
+            if (modifiers.testFlag(p.modifier) || !name.startsWith(prefix))
+                continue;
+            name.remove(0, prefix.size());
+            modifiers |= p.modifier;
+            stripped = true;
+        }
+    }
+    return modifiers;
+}
+
+// Clicks a key with the text the X11 keyboard gives it under these modifiers. The text passed in is
+// the one the key has when no modifier is held, 0 for none.
+void sendStroke(QWidget *target, Qt::Key key, char16_t text, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift makes Tab a key of its own, without text.
+        key = Qt::Key_Backtab;
+        text = 0;
+    } else if (text >= u'a' && text <= u'z') {
+        // Ctrl gives a letter its control character, whether Shift is held or not.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            text = char16_t(text - u'a' + 1);
+        else if (modifiers.testFlag(Qt::ShiftModifier))
+            text = char16_t(text - u'a' + u'A');
+    }
+    QTest::sendKeyEvent(QTest::Click, target, key, text ? QString(QChar(text)) : QString(), modifiers);
+}
 
 // The test function and data row running now: an action usually refers to that function's
 // local variables, so it must never run once the function has returned.
@@ -103,44 +152,74 @@
         Qt::KeyboardModifiers modifiers;
         char16_t text; // 0: none
     };
-    // Each brace name maps to a key, its modifiers and the text the event carries.
+    // Each name, taken without Ctrl, Shift and Alt, maps to a key, the modifiers that belong to the
+    // key itself and the text it carries when nothing is held. Letters need no entry.
     static const Named named[] = {
         {"Del", Qt::Key_Delete, Qt::NoModifier, 0x7f},
         {"KpDel", Qt::Key_Delete, Qt::KeypadModifier, 0},
-        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, 0x7f},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0x01},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0x1a},
-        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, 0x0c},
-        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 0x10},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, 0x1b},
         {"Enter", Qt::Key_Return, Qt::NoModifier, u'\r'},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0x08},
         {"Home", Qt::Key_Home, Qt::NoModifier, 0},
         {"End", Qt::Key_End, Qt::NoModifier, 0},
+        {"KpEnter", Qt::Key_Enter, Qt::KeypadModifier, u'\r'},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, u'\t'},
+        {"Ins", Qt::Key_Insert, Qt::NoModifier, 0},
+        {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 0},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 0},
+        {"F3", Qt::Key_F3, Qt::NoModifier, 0},
+        {"F4", Qt::Key_F4, Qt::NoModifier, 0},
+        {"F5", Qt::Key_F5, Qt::NoModifier, 0},
+        {"F6", Qt::Key_F6, Qt::NoModifier, 0},
+        {"F7", Qt::Key_F7, Qt::NoModifier, 0},
+        {"F8", Qt::Key_F8, Qt::NoModifier, 0},
+        {"F9", Qt::Key_F9, Qt::NoModifier, 0},
+        {"F10", Qt::Key_F10, Qt::NoModifier, 0},
+        {"F11", Qt::Key_F11, Qt::NoModifier, 0},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 0},
     };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // the focus may move while keys are typed: each key goes where the focus is then
         QWidget *target = QApplication::focusWidget() && widget->isAncestorOf(QApplication::focusWidget())
                               ? QApplication::focusWidget()
                               : widget;
-        if (keys.at(i) != u'{') {
+        // "{{}" types the character '{', which otherwise opens a key name.
+        const bool literalBrace = keys.mid(i, 3) == QLatin1String("{{}");
+        if (literalBrace || keys.at(i) != u'{') {
             QTest::keyClick(target, keys.at(i).toLatin1());
+            if (literalBrace)
+                i += 2; // to the '}'
             continue;
         }
         // For "{Ctrl+A}", name becomes "Ctrl+A" and i jumps to the '}', so the loop goes on after
         // it.
         const qsizetype end = keys.indexOf(u'}', i);
+        QVERIFY2(end >= 0, qPrintable(QStringLiteral("unclosed brace: ") + keys.mid(i)));
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end;
+        QString plain = name;
+        const Qt::KeyboardModifiers held = takeModifiers(plain);
         bool found = false;
         for (const Named &n : named) {
-            if (name != QLatin1String(n.name))
+            if (plain != QLatin1String(n.name))
                 continue;
             found = true;
-            QTest::sendKeyEvent(QTest::Click, target, n.key, n.text ? QString(QChar(n.text)) : QString(),
-                                n.modifiers);
-        }
-        // A name missing from the table fails the test.
+            sendStroke(target, n.key, n.text, n.modifiers | held);
+        }
+        // A letter needs Ctrl or Alt here; without them it is typed as a plain character. The codes
+        // of Qt::Key_A to Qt::Key_Z are those of the capitals.
+        if (plain.size() == 1 && plain.at(0) >= u'A' && plain.at(0) <= u'Z'
+            && (held & (Qt::ControlModifier | Qt::AltModifier))) {
+            found = true;
+            sendStroke(target, Qt::Key(plain.at(0).unicode()), plain.at(0).toLower().unicode(), held);
+        }
+        // A name that is neither in the table nor such a letter fails the test.
         QVERIFY2(found, qPrintable(QStringLiteral("no such key: ") + name));
     }
 }
